The five NC-SI settings (two WOL flags, two port MACs and the management VLAN id) have their names, positions and value formats spelled out separately for refreshing the configuration groups and for writing a change. Nothing ties the two together, so they can drift apart and a write could land on the wrong bytes. Please describe each setting once and let both directions work from that. Also, set_ncsi_attributes accepts a name that is none of the five and reports success. It should refuse such a name with the ValueNotValid status before contacting the adapter. Results for the five settings must stay the same.

The same five settings are described several times in this code. Block gives their offsets, once as kStatic and once as kDynamic. store_block pairs those offsets with the property names and the text formats. set_ncsi_attributes then spells the names again in an if chain and derives a third set of offsets by subtracting kDynamicBlock. The dynamic configuration handler also compares with "MgmtVLANId" by itself.

The risk is that these descriptions have to agree, and nothing checks that they do. If someone moves Port1MAC in kDynamic, the subtraction follows, but kStatic does not. If someone mistypes a name in the if chain, the code still compiles, and the write no longer recognises that setting. A record layout is better stated in one place, where it can be compared with the firmware's definition once.

The mistyped name leads to the second problem. The if chain in set_ncsi_attributes has no final else. A name that matches none of the comparisons leaves the request exactly as it was cut from the reply, and the function goes on to resolve the address for the write. Since nothing has failed by then, it probably sends the unchanged block and returns 0, so the caller is told that a change was made when none was.

The offsets show that one description is enough. The static ones are 19, 26, 13, 20 and 28, and the dynamic ones are 51, 58, 45, 52 and 60, so each pair differs by 32. The dynamic block starts at 40, which puts the start of the static block at 8. Counted from the start of its block, every setting has the same position in both: 11 and 18 for the WOL flags, 5 and 12 for the MACs, and 20 for the VLAN id. These are also the numbers that the write gets today from its subtractions.

So I want a table, kSettings, with one row per setting: the property name, the kind of value and the offset within a block. A refresh adds the start of the block to the offset of the row. A write uses the offset as it stands, because the request begins where the dynamic block begins. The kind of value selects between three conversions: a Yes/No flag, a six-byte MAC and a 16-bit number.

A smaller step would be to keep Block and only add an else to the if chain. That would refuse the unknown name, but it would leave the names in two functions and the offsets in two constants plus the subtractions. Pointers to members of Block in the table would also work, yet they would keep two sets of offsets that are really one set shifted by 32. A table with block-relative offsets removes the duplication itself.

I prefer a small enum with two switch statements to function pointers in each row. Reading and writing a MAC then sit in two short functions next to each other, and the table remains plain data that can be checked at a glance. There are only three kinds of value, so anything more general would be harder to read than the if chain it replaces.

PortSwap stays outside the table. It is read from byte 12 of the reply and stored only for the static group, and the write does not know it as a setting. A row for it would make it writable, which nobody asks for. store_block currently takes a bool for it, but that bool is true exactly when the static offsets are passed. The start of the block already carries this information, so the bool can go.

A refresh must behave as it does now. The order of the table is the present order of the stores: both WOL flags, then both MACs, then the VLAN id, with PortSwap ahead of them for the static group. The results of the MAC and VLAN stores are still OR-ed, so one missing property does not keep the others from being stored. The flags still report no failure, because store_yes_no returns nothing, and I keep that difference instead of quietly making a refresh stricter.

Take a write of "00:0a:0b:0c:0d:0e" to Port1MAC. Under the present lines the name matches the second branch, the offset is 52 less 40, and the six bytes go to 12 through 17 of the request. With the table, the lookup returns the Port1MAC row, whose offset is 12, and the same six bytes go to the same place. On a refresh of the dynamic group, 40 plus 12 gives 52 again, and the text is built with two digits per byte as before.

Now take the name "PortSwap" with the value "Yes" passed to set_ncsi_attributes. Today neither the WOL comparisons, the MAC comparisons nor the VLAN comparison match, so the request stays unchanged and no branch returns an error. With the lookup placed right after the argument checks, the row is missing and the function returns 1 with ValueNotValid before the record is read. I choose that status because the same function already uses it for a VLAN id it cannot accept, and because a failing call is expected to leave a status that names the failure.

The conversions for a write have details that must survive the move. "Yes" sets bit 0 and keeps the other bits of the byte, while any other text writes 0. The MAC is validated on a copy, so the caller's text is not altered, and validateMACAddress returns 1 for a valid address. A VLAN id of 65535 is accepted and 65536 is refused, since the cast to 16 bits would turn the latter into 0. These conversions still run after the record has been read, so a failed read still takes precedence over a bad value.

The dynamic handler should use the same lookup. It needs to know whether the value is a VLAN id, so that the number is rewritten in the buffer before it is passed on. Asking the row for its kind removes the last separate spelling of "MgmtVLANId". A name without a row skips that step and is refused by set_ncsi_attributes. The signature of set_ncsi_attributes stays as it is, and so does that of TOKA_get_ncsi_attributes, which the start-up header declares. The standard headers for std::pair and the braced list are no longer needed once store_block loops over the table.

A test should give every setting in a reply a distinct value in the static and the dynamic block, and check that each group shows its own five. It should then write each setting in turn and compare the whole request with the original dynamic block, so that only the expected bytes differ: 11, 18, 5 to 10, 12 to 17, and 20 to 21. For a VLAN id, 65535 and 65536 are the values to try. One more case should call set_ncsi_attributes with a name that is no setting, and expect the result 1, the ValueNotValid status and no firmware command at all.

@@ -2,9 +2,7 @@
 // out-of-box and user-overridden settings, all from one record (ncsi_attributes). A write sends the
 // dynamic block back with one field changed.
 #include <cstdio>
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "adapter/handlers.h"
 #include "adapter/startup.h"
@@ -35,22 +33,41 @@
 // The write request is cut from the reply at this offset, so bytes before it, such as the support
 // byte and the static block, are not sent back.
 constexpr size_t kDynamicBlock = 40;
+// The static block has the same layout and starts 32 bytes earlier.
+constexpr size_t kStaticBlock = 8;
 // cntr_attribs: the NC-SI version, on QM2 five u16 words.
 using toka::cntr_attribs::kNcsiVersion;
 // Longest version text taken on QM3. The five QM2 words fill the first 10 of these bytes.
 constexpr size_t kNcsiVersionWidth = 12;
 
-// Where the five settings of each block lie in the reply.
-struct Block {
-    // Offsets of first bytes: a WOL flag takes one byte, a MAC six and the VLAN id two.
-    size_t wol0, wol1, mac0, mac1, vlan;
+// What the bytes of a setting hold: a Yes/No flag in one byte, a MAC in six or the VLAN id in two.
+enum class SettingForm { kFlag, kMac, kVlan };
+
+// One of the settings that both blocks hold.
+struct BlockSetting {
+    const char *name;  // the property's name in either configuration group
+    SettingForm form;
+    size_t at;  // offset of the first byte, counted from the start of the block
 };
-// The MACs take bytes 13-18 and 20-25, with the WOL byte of the same port right behind at 19 and
-// 26.
-constexpr Block kStatic = {19, 26, 13, 20, 28};
-// These are the static offsets plus 32 (13 becomes 45, 28 becomes 60), so store_block can read
-// either block with the same code.
-constexpr Block kDynamic = {51, 58, 45, 52, 60};
+// The only description of the settings: a refresh adds the start of the block it reads, and a write
+// uses the offsets as they stand, because its request begins where the dynamic block does. The MACs
+// take bytes 5-10 and 12-17, with the WOL byte of the same port right behind at 11 and 18. A refresh
+// stores the settings in this order.
+constexpr BlockSetting kSettings[] = {
+    {"EnableWOLPort0", SettingForm::kFlag, 11},
+    {"EnableWOLPort1", SettingForm::kFlag, 18},
+    {"Port0MAC", SettingForm::kMac, 5},
+    {"Port1MAC", SettingForm::kMac, 12},
+    {"MgmtVLANId", SettingForm::kVlan, 20},
+};
+
+// The setting of that name, without regard to case; NULL when the blocks hold none.
+const BlockSetting *find_block_setting(const char *name) {
+    for (const BlockSetting &s : kSettings) {
+        if (backend::same_text(name, s.name)) return &s;
+    }
+    return nullptr;
+}
 
 bool named(const toka_node *group, const char *name) {
     return backend::is_group_named(group, name);
@@ -72,23 +89,64 @@
     if (value == 0) set_prop_val(group, name, "No");
 }
 
+// Stores one setting of the block that starts at the given offset of the reply. Only a MAC or the VLAN
+// id reports a missing property; a flag is passed over.
+uint32_t store_block_setting(toka_node *group, View r, size_t block, const BlockSetting &s) {
+    const size_t at = block + s.at;
+    switch (s.form) {
+        case SettingForm::kFlag:
+            store_yes_no(group, s.name, r.u8(at));
+            return 0;
+        case SettingForm::kMac:
+            // Two digits per byte keep leading zeros: 0x0a is written as "0a", so the text has a
+            // fixed length of 17 characters.
+            return set_prop_val(group, s.name, "%02x:%02x:%02x:%02x:%02x:%02x", r.u8(at), r.u8(at + 1),
+                                r.u8(at + 2), r.u8(at + 3), r.u8(at + 4), r.u8(at + 5));
+        case SettingForm::kVlan:
+            return set_prop_val(group, s.name, "%d", r.u16(at));
+    }
+    return 0;
+}
+
 // Fills one configuration group from a reply already fetched, without calling the firmware. The
-// results of the MAC and VLAN stores are OR-ed, so one failure does not stop the others from being
-// stored. Only the static block is asked for PortSwap, as that byte lies outside the fields
-// described by Block.
-uint32_t store_block(toka_node *group, View r, const Block &b, bool port_swap) {
-    if (port_swap) store_yes_no(group, "PortSwap", r.u8(kPortSwap));
-    store_yes_no(group, "EnableWOLPort0", r.u8(b.wol0));
-    store_yes_no(group, "EnableWOLPort1", r.u8(b.wol1));
+// results of the single stores are OR-ed, so one failure does not stop the others from being
+// stored. PortSwap belongs to the static group alone and cannot be written, so it is no row of
+// kSettings.
+uint32_t store_block(toka_node *group, View r, size_t block) {
+    if (block == kStaticBlock) store_yes_no(group, "PortSwap", r.u8(kPortSwap));
     uint32_t failed = 0;
-    for (auto [name, at] : {std::pair{"Port0MAC", b.mac0}, std::pair{"Port1MAC", b.mac1}}) {
-        // Two digits per byte keep leading zeros: 0x0a is written as "0a", so the text has a fixed
-        // length of 17 characters.
-        failed |= set_prop_val(group, name, "%02x:%02x:%02x:%02x:%02x:%02x", r.u8(at), r.u8(at + 1),
-                               r.u8(at + 2), r.u8(at + 3), r.u8(at + 4), r.u8(at + 5));
-    }
-    failed |= set_prop_val(group, "MgmtVLANId", "%d", r.u16(b.vlan));
+    for (const BlockSetting &s : kSettings) failed |= store_block_setting(group, r, block, s);
     return failed;
+}
+
+// The counterpart of store_block_setting: puts a client's text into the setting's bytes of a write
+// request. Returns 0, or 1 with a status and the request unchanged when the text is not valid.
+uint32_t put_block_setting(View q, const BlockSetting &s, const char *value) {
+    switch (s.form) {
+        case SettingForm::kFlag:
+            q.put_u8(s.at, backend::same_text(value, "Yes") ? static_cast<uint8_t>(q.u8(s.at) | 1) : 0);
+            return 0;
+        case SettingForm::kMac: {
+            char text[TOKA_VALUE_LEN];
+            // Validation works on a copy, so the caller's text stays as it was given and can be
+            // stored in the tree afterwards.
+            backend::copy_value(text, value);
+            uint8_t mac[6];
+            // Here 1 means valid, unlike the ioctl wrappers, where 0 is success.
+            if (validateMACAddress(text, mac) != 1) return fail(status::InvalidValueUseValid);
+            q.put_bytes(s.at, mac, sizeof mac);
+            return 0;
+        }
+        case SettingForm::kVlan: {
+            uint32_t id = 0;
+            // The field is 16 bits wide: 65535 still fits, but 65536 would be cut to 0 by the cast
+            // below.
+            if (!backend::read_number(value, &id) || id > 0xFFFF) return fail(status::ValueNotValid);
+            q.put_u16(s.at, static_cast<uint16_t>(id));
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // Shared first step of reading and writing. On false, *status holds what the caller returns: 1
@@ -164,8 +222,8 @@
     uint32_t failed = 0;
     // When the NCSI group itself is asking, neither name matches, and just the support and
     // handshake properties are refreshed.
-    if (named(asking, "NCSIStaticConfiguration")) failed = store_block(asking, r, kStatic, true);
-    if (named(asking, "NCSIDynamicConfiguration")) failed = store_block(asking, r, kDynamic, false);
+    if (named(asking, "NCSIStaticConfiguration")) failed = store_block(asking, r, kStaticBlock);
+    if (named(asking, "NCSIDynamicConfiguration")) failed = store_block(asking, r, kDynamicBlock);
     // OR-ed codes no longer identify one error, so they are reduced to 1.
     return failed != 0 ? 1 : 0;
 }
@@ -177,6 +235,9 @@
                                         const char *value) {
     toka_node *adapter = ncsi != nullptr ? ncsi->parent : nullptr;
     if (adapter == nullptr || name == nullptr || value == nullptr) return 1;
+    // Without this check an unknown name would send the block back unchanged and pass as a success.
+    const BlockSetting *setting = find_block_setting(name);
+    if (setting == nullptr) return fail(status::ValueNotValid);
     fw::ncsi_attributes record;
     uint32_t status = 0;
     // The request carries all five settings, so it must start from the current ones. Starting from
@@ -184,32 +245,8 @@
     if (!read_record(adapter, record, &status)) return status;
     fw::ncsi_settings request;
     record.view().get_bytes(kDynamicBlock, request.data(), request.kSize);
-    View q = request.view();
-    // Offsets in the request: the reply's dynamic block less 40.
-    const size_t wol0 = kDynamic.wol0 - kDynamicBlock, wol1 = kDynamic.wol1 - kDynamicBlock;
-    // In numbers: the MACs move from 45 and 52 to 5 and 12, the WOL bytes from 51 and 58 to 11 and
-    // 18, and the VLAN id from 60 to 20.
-    const size_t mac0 = kDynamic.mac0 - kDynamicBlock, mac1 = kDynamic.mac1 - kDynamicBlock;
-    const size_t vlan = kDynamic.vlan - kDynamicBlock;
-    if (backend::same_text(name, "EnableWOLPort0") || backend::same_text(name, "EnableWOLPort1")) {
-        const size_t at = backend::same_text(name, "EnableWOLPort0") ? wol0 : wol1;
-        q.put_u8(at, backend::same_text(value, "Yes") ? static_cast<uint8_t>(q.u8(at) | 1) : 0);
-    } else if (backend::same_text(name, "Port0MAC") || backend::same_text(name, "Port1MAC")) {
-        char text[TOKA_VALUE_LEN];
-        // Validation works on a copy, so the caller's text stays as it was given and can be stored
-        // in the tree afterwards.
-        backend::copy_value(text, value);
-        uint8_t mac[6];
-        // Here 1 means valid, unlike the ioctl wrappers, where 0 is success.
-        if (validateMACAddress(text, mac) != 1) return fail(status::InvalidValueUseValid);
-        q.put_bytes(backend::same_text(name, "Port0MAC") ? mac0 : mac1, mac, sizeof mac);
-    } else if (backend::same_text(name, "MgmtVLANId")) {
-        uint32_t id = 0;
-        // The field is 16 bits wide: 65535 still fits, but 65536 would be cut to 0 by the cast
-        // below.
-        if (!backend::read_number(value, &id) || id > 0xFFFF) return fail(status::ValueNotValid);
-        q.put_u16(vlan, static_cast<uint16_t>(id));
-    }
+    const uint32_t refused = put_block_setting(request.view(), *setting, value);
+    if (refused != 0) return refused;
     backend::Address a;
     // The result is not tested because read_record has already resolved the same address for this
     // adapter.
@@ -260,7 +297,8 @@
     }
     // The VLAN id is sent and kept as the number read, so the firmware and the tree hold one value.
     uint32_t id = 0;
-    if (backend::same_text(property->name, "MgmtVLANId") &&
+    const BlockSetting *setting = find_block_setting(property->name);
+    if (setting != nullptr && setting->form == SettingForm::kVlan &&
         !backend::read_number_in_place(buffer, 0, 0xFFFF, &id))
         return fail(status::ValueNotValid);
     const uint32_t result = set_ncsi_attributes(0, 0, property->name, ncsi, 0, buffer);
